The keeper can be told to read a kept game without writing or removing its file, which is how the replay driver's --resume works. The game keeper tests start every run with writing switched on, so nothing here would notice if a resumed replay overwrote or deleted the player's kept game. Please cover runs that only read. They should continue the kept game and leave its file as it was through a turn, a preview switch, a game's end, an unreadable file and the end of the session, and make no file where none exists.

The helper class ProgramRun sets up a whole program on the headless window system and hands the window a GameKeeping value. The third member of that value is a literal true in the constructor, so every run built here reads the kept file and also writes it. No test can ask for anything else, because the constructor takes only the file system and a seed.

That third member is GameKeeping::write. Its contract is that false means a kept game is only read, never written or removed, and that this is the mode of the replay driver's --resume. The promise matters more than most options, because breaking it destroys data. Somebody who replays from a kept game expects the same game to be there afterwards, and an overwritten or deleted rolvi.game cannot be recovered.

The keeper has several separate moments at which it touches the file. It writes when a handler has settled with a changed game, it removes the file when a game ends, and it keeps the state when the session ends, either the current state or the last turn's end if a turn is still being played. Each of these has to respect the flag. The paths probably share some code inside the keeper, but I do not want the tests to depend on that, so I exercise each moment separately.

The first need is a way to ask for the mode. I give the ProgramRun constructor a third parameter with a default, so the existing calls such as ProgramRun run(files, 7) keep compiling and keep writing. A bare bool would work, but ProgramRun reader(files, 7, false) tells a reader nothing. A two-valued enum, KeptFile, says at the call site that the file is only read, and the constructor turns it into the bool that GameKeeping wants.

I also consider letting tests pass a complete GameKeeping. That would move the file pointer, the name and the report callback into every test, and the callback has to capture the run itself in order to fill reports. Only one member needs to vary, so one parameter is enough.

Most of these tests start from a file that a normal run has stored. A small fixture helper, StoreFirstGame, creates a writing run with seed 7, destroys its window and returns the bytes. Those bytes are then the single reference for each later comparison. Comparing whole images is stricter than decoding the file and looking at a few fields, since a rewritten frame counter or selection would show up too.

Some checks must happen inside callbacks, at a moment when a faulty keeper may already have removed the file. KeptBytes uses at(), which throws for a missing entry, and an exception out of a message box callback would be a poor way to report the fault. So I add FileHolds, which answers false both for a missing file and for different bytes. Outside callbacks I still use EXPECT_EQ on KeptBytes, because its failure output is more useful.

Take the main case with concrete values. The stored game comes from seed 7 and the reading run gets seed 12345. After construction, the image of its KeptState must equal the stored bytes and clock_ms must be 0, which shows that the game was continued and no new one was dealt. Then a ball moves to the empty cell beside it, so the state no longer equals the stored bytes. With the literal true, that finished turn would be written to rolvi.game at once; with KeptFile::kOnlyRead the file must still equal the stored bytes.

The same test goes on to command 512, which switches the preview, then to OnSessionEnding and finally to Destroy. I compare the file after each step, not just once at the end, so a failure names the step that wrote. The EXPECT_NE after the move is important as well: without it, an unchanged file could simply mean that the game had not changed.

The opposite starting point is an empty file system. A run that only reads then has nothing to continue, so it sets up a new game, whose drops take 500 milliseconds on the virtual clock. Kept() must be false right after the start, after a turn and after the session has ended. A missing file is also nothing to complain about, so reports stays empty.

Removal needs its own test, because a check for writing alone would miss it. I put a board with a single hole into the reading run, so that the first drop after the move fills it and the game-over box appears. Then I give the next game a score of 30 and abandon it with command 256, which asks for a name. The file is inspected inside every message box and dialog, since a later write could hide a temporary removal. A counter proves that the callback really ran in both halves. Afterwards the running game has 76 empty cells in the first half and a score of 0 in the second, so a next game did start each time.

A session that ends in the middle of an animation is the remaining path, because the keeper then uses the state it remembered from the last turn's end instead of the current one. I call OnSessionEnding at each pause of a move and check the file each time. The end of the session may be announced more than once in a program's life, for example by a page that is hidden and comes back, so repeating the call is legitimate.

For a file that cannot be read, the existing test fills rolvi.game with 184 bytes of 'x'. I put a reading run in front of the writing run that is already there. It must report exactly one line and deal a new game, yet leave the 184 bytes alone. I check the number of reports and not the wording, because the writing run that follows already pins the text. That order has a further benefit: the writing run only meets the bad file if the reading run has really left it in place.

None of this calls for a change outside the tests, as the option already exists in GameKeeping. The expectations rest on its documented contract and on values that a normal run gives for the same seed and the same bytes. I also extend the opening comment, so that it names the reading runs along with writing, removing and reading.

@@ -1,4 +1,5 @@
-// The main window keeping its game between runs: when the file is written, removed and read.
+// The main window keeping its game between runs: when the file is written, removed and read, and
+// that a run which only reads it leaves it as it was.
 #include "shell/game_keeper.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,26 @@
 
 using Bytes = platform::MemoryFileSystem::Bytes;
 
-// A program's run on the headless window system, keeping its game in `files`.
+// What a run does with the kept file: the programs read and write it, the replay driver's
+// --resume only reads it.
+enum class KeptFile { kReadAndWritten, kOnlyRead };
+
+// A program's run on the headless window system, keeping its game in `files` or only reading it
+// from there.
 class ProgramRun : public platform::HeadlessObserver {
  public:
   // The window is attached and the observer set, then KeepGame is called before Create; the tests
   // expect the kept file to be read or written by the time the constructor returns.
-  ProgramRun(platform::MemoryFileSystem& files, std::uint32_t seed)
+  ProgramRun(platform::MemoryFileSystem& files, std::uint32_t seed,
+             KeptFile kept_file = KeptFile::kReadAndWritten)
       : system(platform::Size{612, 374}, seed, files),
         window(system, testing::ProgramAssets(), RecordSaving::kWhenAResultEnters) {
     system.Attach(window);
     system.SetObserver(this);
     // Each line the keeper reports is stored in reports, which tests compare against the expected
     // messages or expect to stay empty.
-    window.KeepGame({&files, std::string(kKeptGameFileName), true,
+    window.KeepGame({&files, std::string(kKeptGameFileName),
+                     kept_file == KeptFile::kReadAndWritten,
                      [this](std::string_view line) { reports.emplace_back(line); }});
     system.Create();
     system.Resize(612, 374);
@@ -71,6 +79,18 @@
   // The kept game exists only as an entry in the in-memory file map under kKeptGameFileName.
   bool Kept() const { return files.files.contains(std::string(kKeptGameFileName)); }
   Bytes KeptBytes() { return files.files.at(std::string(kKeptGameFileName)); }
+  // Whether the kept file is there with exactly these bytes; for callbacks, where a missing file
+  // must not throw.
+  bool FileHolds(const Bytes& bytes) const {
+    const auto entry = files.files.find(kKeptGameFileName);
+    return entry != files.files.end() && entry->second == bytes;
+  }
+  // Stores the first game of a run that writes, and returns the file as that run leaves it.
+  Bytes StoreFirstGame() {
+    ProgramRun first(files, 7);
+    first.system.Destroy();
+    return KeptBytes();
+  }
   // Records a test failure unless decoding reports kRead, but still returns whatever game was
   // decoded.
   game::KeptGame KeptGame() {
@@ -154,6 +174,41 @@
   EXPECT_FALSE(second.window.show_next());
   EXPECT_FALSE(second.system.menu_checked(512));
   EXPECT_TRUE(second.reports.empty());
+}
+
+TEST_F(GameKeeperTest, ARunThatOnlyReadsContinuesTheKeptGameAndLeavesItsFileAsItWas) {
+  const Bytes stored = StoreFirstGame();
+  ProgramRun reader(files, 12345, KeptFile::kOnlyRead);
+  EXPECT_EQ(Image(reader.window.KeptState()), stored);
+  EXPECT_EQ(reader.system.clock_ms(), 0) << "no new game was set up";
+
+  // Each step below would be kept by a run that writes.
+  const auto [ball, empty] = SomeStep(reader.window.game().supply.board);
+  reader.Click(ball);
+  reader.Click(empty);
+  EXPECT_NE(Image(reader.window.KeptState()), stored) << "the game has moved on";
+  EXPECT_EQ(KeptBytes(), stored) << "after a turn";
+  reader.window.OnCommand(512);
+  EXPECT_FALSE(reader.window.show_next());
+  EXPECT_EQ(KeptBytes(), stored) << "after the preview's switch";
+  reader.window.OnSessionEnding();
+  EXPECT_EQ(KeptBytes(), stored) << "after the session's end";
+  reader.system.Destroy();
+  EXPECT_EQ(KeptBytes(), stored) << "after the window's end";
+  EXPECT_TRUE(reader.reports.empty());
+}
+
+TEST_F(GameKeeperTest, ARunThatOnlyReadsMakesNoFileWhereNoGameIsKept) {
+  ProgramRun reader(files, 7, KeptFile::kOnlyRead);
+  EXPECT_EQ(reader.system.clock_ms(), 500) << "a new game's drops";
+  EXPECT_FALSE(Kept()) << "at the start";
+  const auto [ball, empty] = SomeStep(reader.window.game().supply.board);
+  reader.Click(ball);
+  reader.Click(empty);
+  EXPECT_FALSE(Kept()) << "after a turn";
+  reader.window.OnSessionEnding();
+  EXPECT_FALSE(Kept()) << "after the session's end";
+  EXPECT_TRUE(reader.reports.empty());
 }
 
 TEST_F(GameKeeperTest, AGameOverOrANewGameIsNotKeptAndTheNextGameReplacesIt) {
@@ -197,6 +252,40 @@
   EXPECT_EQ(KeptBytes(), Image(run.window.KeptState()));
 }
 
+TEST_F(GameKeeperTest, AGameThatEndsInARunThatOnlyReadsDoesNotRemoveTheKeptGame) {
+  const Bytes stored = StoreFirstGame();
+  ProgramRun reader(files, 7, KeptFile::kOnlyRead);
+  // The move leaves one hole, which the first ball to drop fills.
+  game::Board board = testing::LineFreeBoard();
+  board.at(0, 0) = game::kEmpty;
+  reader.Game().supply.board = board;
+  // The file is looked at in every box and dialog, before a next game could put it back.
+  int looks = 0;
+  bool held = true;
+  const auto look = [&] {
+    ++looks;
+    held = held && FileHolds(stored);
+  };
+  reader.on_message = look;
+  reader.on_dialog = look;
+  reader.Click({1, 0});
+  reader.Click({0, 0});
+  EXPECT_GT(looks, 0) << "the game-over box";
+  EXPECT_TRUE(held);
+  EXPECT_EQ(game::CountEmptyCells(reader.window.game().supply.board), 76) << "the next game";
+  EXPECT_EQ(KeptBytes(), stored);
+
+  // The next game is abandoned with a result, which asks for a name.
+  looks = 0;
+  reader.Game().score.score = 30;
+  reader.system.name_answers().push_back("Ada");
+  reader.window.OnCommand(256);
+  EXPECT_GT(looks, 0) << "the name dialog";
+  EXPECT_TRUE(held);
+  EXPECT_EQ(reader.window.game().score.score, 0);
+  EXPECT_EQ(KeptBytes(), stored);
+}
+
 TEST_F(GameKeeperTest, ASessionThatEndsDuringAnAnimationKeepsTheLastTurnsEnd) {
   ProgramRun run(files, 7);
   const auto [ball, empty] = SomeStep(run.window.game().supply.board);
@@ -216,10 +305,36 @@
   EXPECT_EQ(KeptBytes(), Image(run.window.KeptState())) << "the turn's end is kept after it";
 }
 
+TEST_F(GameKeeperTest, ASessionThatEndsDuringAnAnimationWritesNothingInARunThatOnlyReads) {
+  const Bytes stored = StoreFirstGame();
+  ProgramRun reader(files, 7, KeptFile::kOnlyRead);
+  const auto [ball, empty] = SomeStep(reader.window.game().supply.board);
+  reader.Click(ball);
+  reader.window.OnTimer();
+  int pauses = 0;
+  bool held = true;
+  reader.on_pause = [&] {
+    ++pauses;
+    reader.window.OnSessionEnding();
+    held = held && FileHolds(stored);
+  };
+  reader.Click(empty);
+  EXPECT_GT(pauses, 0);
+  EXPECT_TRUE(held) << "the last turn's end is not written either";
+  EXPECT_EQ(KeptBytes(), stored);
+}
+
 TEST_F(GameKeeperTest, AKeptGameThatCannotBeReadIsReportedOnceAndANewGameStarts) {
   const std::string name(kKeptGameFileName);
   // A non-empty file of filler bytes that does not decode as a kept game.
   files.files[name] = Bytes(184, 'x');
+  {
+    // A run that only reads reports it too, but leaves it for the run below to find.
+    ProgramRun reader(files, 7, KeptFile::kOnlyRead);
+    EXPECT_EQ(reader.reports.size(), 1u);
+    EXPECT_EQ(reader.system.clock_ms(), 500) << "a new game's drops";
+    EXPECT_EQ(KeptBytes(), Bytes(184, 'x'));
+  }
   {
     ProgramRun run(files, 7);
     EXPECT_EQ(run.reports, std::vector<std::string>{"the kept game in rolvi.game cannot be read "
